When bench_search fails, its messages say too little to act on. Failing to open the generated table names neither the file nor the driver's error. A refused SELECT for the search text is reported as a missing row. The two failed result checks print bare numbers, without the record count, the search text, the expected result or the rows that hold the text. Make these failures explain themselves, including where a walk of the query finds the text. What counts as a failure and the measured runs must stay as they are.

The program has four failures of its own around the generated table and the two comparisons, and each of them loses information that is at hand when it happens. If db.open() returns false, the exception says only "cannot open the generated table", although the path is in file and the reason is in db.lastError(). GenerateSqlite keeps its file and makes it again only when it is missing, so a damaged file would be met again on the next run. The path is therefore the first thing a maintainer needs.

The SELECT that fetches the search text is worse, because its message can be wrong. The result of q.exec is ignored, so a statement the driver refuses falls through to q.next(), which returns false on a query that is not active, and the exception says "no row near the end". A missing column and a missing row then look the same. I test exec separately and keep the next() test for the case where the row really is absent. Both cases threw std::runtime_error before and still do, so only the text differs.

The absent row is easy to reach with a small count. For n = 5 the statement asks for id -5, and the present text is "no row near the end", which hides the cause. With the new lines the text is "no row with id -5 in " followed by the path, and the negative id shows at once that the count is too small. If the driver has an error after next(), it follows after a colon; if QSqlError::isValid() is false, nothing is appended.

The result checks print the compared values without context. Take n = 1000000 and a SearchGrid that finds nothing: ours is 0, and the present line reads "find next stopped at 0, the walk found 1". The reader has to know that 0 stands for no match, that 999990 was wanted, and which text was searched. The new line gives the record count, the quoted text, id 0 with the remark that 0 means no match, the expected 999990, the walk's count, and the first rows holding the text, such as "id 999990 (note)".

Those rows matter because the walk's own number cannot tell where it stopped. In the find next case the walk ends at its first match, so theirs is 1 whether that match is the intended row or a much earlier one. If an earlier row also held the text in another column, the list would show both places with their field names. In the filter case a walk count of 2 would likewise come with the two ids instead of a bare number.

I considered recording the position inside the timed lambdas, but that would add work to the baseline being measured. FirstMatches instead runs only after a check has failed, outside bench.Time. It uses the same comparison as the walk, DisplayText().contains with Qt::CaseInsensitive, and it stops after three rows. A failing run over a large table therefore takes somewhat longer, because the query is walked once more, and that seems a fair price for a run that is already lost.

The extra walk must see unfiltered rows. In the find next branch the options are soSkipMessage alone, so no row filter is installed. In the filter branch reset() already runs before the check and empties the search text, which should lift the filter, so the list covers the whole query. If the walk finds nothing, the message says "none" rather than ending in an empty space.

QSqlError needs its own include, since lastError().text() requires the complete type. The conditions of both checks and their return 1 stay as they are, so a smoke run that passes today prints nothing new. To exercise the messages, a run with a count of 5 should name id -5 and the file, and a file that is not a database should give the driver's text instead of a claim about a missing row. Anything that matches the old wording of these messages would need adjusting, though that is probably nobody.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -46,6 +47,31 @@
     return count;
 }
 
+// A failure on the generated table in File, with the driver's error when there is one.
+std::runtime_error TableError(const QString& What, const QString& File, const QSqlError& Error)
+{
+    const QString reason = Error.isValid() ? QStringLiteral(": %1").arg(Error.text()) : QString();
+    return std::runtime_error(QStringLiteral("%1 in %2%3").arg(What, File, reason).toStdString());
+}
+
+// For the message of a failed check: id and field of the first rows (at most Limit) whose
+// displayed texts hold Text.
+QString FirstMatches(TZSQLQuery& Query, const QString& Text, int Limit = 3)
+{
+    QStringList places;
+    TDataSetControlsGuard controls(&Query);
+    const TField* id = Query.FieldByName(QStringLiteral("id"));
+    for (Query.First(); !Query.Eof() && places.size() < Limit; Query.Next())
+        for (int i = 0; i < Query.Fields().Count(); ++i) {
+            const TField* field = Query.Fields()[i];
+            if (field->DisplayText().contains(Text, Qt::CaseInsensitive)) {
+                places << QStringLiteral("id %1 (%2)").arg(id->AsLargeInt()).arg(field->GetFieldName());
+                break;
+            }
+        }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +89,14 @@
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
                 db.setDatabaseName(file);
                 if (!db.open())
-                    throw std::runtime_error("cannot open the generated table");
+                    throw TableError(QStringLiteral("cannot open the generated table"), file, db.lastError());
                 QString text;
                 {
                     QSqlQuery q(db);
-                    q.exec(QStringLiteral("SELECT note FROM t WHERE id = %1").arg(n - 10));
+                    if (!q.exec(QStringLiteral("SELECT note FROM t WHERE id = %1").arg(n - 10)))
+                        throw TableError(QStringLiteral("cannot select the search text"), file, q.lastError());
                     if (!q.next())
-                        throw std::runtime_error("no row near the end");
+                        throw TableError(QStringLiteral("no row with id %1").arg(n - 10), file, q.lastError());
                     text = q.value(0).toString();
                 }
                 TZSQLQuery query;
@@ -104,8 +131,11 @@
                         {[&] { theirs = RawWalk(query, text, true); }, reset},
                     });
                     if (ours != n - 10 || theirs != 1) {
-                        std::fprintf(stderr, "bench_search: find next stopped at %lld, the walk found %d\n", ours,
-                                     theirs);
+                        std::fprintf(stderr,
+                                     "bench_search: find next in %d records for \"%s\": stopped at id %lld "
+                                     "(0: no match), expected %d; the walk found %d; first rows holding the text: %s\n",
+                                     n, qUtf8Printable(text), ours, n - 10, theirs,
+                                     qUtf8Printable(FirstMatches(query, text)));
                         return 1;
                     }
                     bench.Row(QStringLiteral("find next"), data, n, t[0], QStringLiteral("walk comparing texts"),
@@ -124,8 +154,11 @@
                     });
                     reset();
                     if (ours != 1 || theirs != 1) {
-                        std::fprintf(stderr, "bench_search: the filter passes %d records, the walk %d\n", ours,
-                                     theirs);
+                        std::fprintf(stderr,
+                                     "bench_search: search filter in %d records for \"%s\": the filter passes %d, "
+                                     "the walk %d, expected 1; first rows holding the text: %s\n",
+                                     n, qUtf8Printable(text), ours, theirs,
+                                     qUtf8Printable(FirstMatches(query, text)));
                         return 1;
                     }
                     bench.Row(QStringLiteral("search filter"), data, n, t[0],
